`TVXComPort::TakeQueued()` promises to hand over what is queued at once, whatever the terminator, but none of the port tests calls it. A regression that made it wait, reopen a closed port or steal the reply from a running `Read()` would go unnoticed. Please cover its documented behaviour over the pseudo-terminals:

- on an open port with a terminator set
- on a port that is closed or failed to open
- with a read limit in force, including the `LastRead()` tally
- when called from the message pump during a `Read()`

The existing checks must stay as strict as they are.

`TakeQueued()` is declared next to `Read()` with a contract of its own. It takes the bytes queued now without waiting, ignores the terminator, works on an open port only, returns nothing while a `Read()` is running, and otherwise applies the read limit and fills `LastRead()` as `Read()` does. The tests exercise `Read()` along most of these lines but never call `TakeQueued()`, so each of those promises can break without a failing check.

The contract differs from `Read()` exactly where a mistake is easy. `Read()` opens a closed port and waits for its terminator; `TakeQueued()` must do neither. If someone later merges the two functions, the likely slips are an extra open attempt, a wait for the response time, or a nested call that swallows bytes the outer read needs. I want one check for each of these rather than a single happy-path call.

A function that does not wait needs care in a test, because bytes sent to the master may not have reached the port's queue when the call is made. The test for reading without a terminator already handles this with a loop of up to 200 sleeps of 5 ms, which stops once `InCount()` reaches 8. I need the same wait in several tests with other counts, so I move the loop into a small helper, `awaitQueued`, that takes the count. The existing test then asks for 8 bytes and behaves as before, and its `InCount()` check still follows.

The helper returns nothing when the bytes fail to arrive. I considered returning a `bool` and asserting on it, but every use outside the pump callback is followed by an exact comparison of the bytes, so a late arrival fails there anyway. Inside the pump callback an assertion on the result would be awkward as well.

For the open port I use `quiet()`, which sets CR as the terminator, with a response time of 20000 ms. With `HALF` queued, `Read()` would wait for a CR that never comes, while `TakeQueued()` must return `HALF` at once. With `ABC\rXYZ\rQ` queued, it must return all 9 bytes, including both CRs and the `Q` behind them, and `LastRead().received` must be 9. The whole sequence has to finish in under 10000 ms. The two waits for arrival account for about two seconds at most, so that bound leaves room for a busy machine and still catches a call that waits out the response time.

The closed port needs two checks. Before the first `Open()`, the call must return an empty string and `Opened()` must stay false. That alone would miss an open attempt that fails, so I also add the call to the loop over ports that cannot open. There the warning count is exactly 1 after the failed `Open()`. If `TakeQueued()` tried again, a second box would be recorded, so checking that the count is still 1 detects it. The check has to sit before the `Read()` and `Write()` calls that follow, because those may open the port themselves.

The read limit fits best in the test that already sets it to 8. Its last loop case, `SHORT\rX`, leaves a tally of 7 bytes received and nothing truncated. I then send `0123456789` followed by four blanks, 14 bytes without a CR. The expected result is `01234567`, with 14 bytes received, `truncated` set, and `nonBlankDropped` set because 8 and 9 are among the dropped bytes. Every one of those values differs from what the previous read left, so a stale tally cannot pass. I put this before the part that changes the terminator, where the preceding comparison has just confirmed that the whole message was consumed.

I do not check `terminated` after `TakeQueued()`. The field says that a read ended on its terminator, and for a call that ignores the terminator the contract leaves its meaning open. Pinning a value there would turn a guess into a requirement.

The nested call is the most delicate case. With `AllowEvents` on, a waiting `Read()` pumps messages, so the callback can send `OK\r`, wait until 3 bytes are queued, and only then call `TakeQueued()`. At that moment there really is something to steal, so an empty result means the call was refused. The outer `Read()` must then return `OK\r` without timing out. If the nested call took the bytes, the outer read would instead end empty after its response time. An `unset` marker limits the callback to one attempt and shows that it ran at all.

I keep this apart from the existing nested-read test, because that one counts message boxes with `ShowErrors` on, and the contract does not say whether a refused `TakeQueued()` shows one. After the outer read I send `NEXT` and take it with `TakeQueued()`, which confirms that the call works again once the port is free.

@@ -30,6 +30,12 @@
 namespace {
 
 using ComPortTest = BenchTest;
+
+/// Gives @p n bytes up to about a second (200 times 5 ms) to arrive in the port's queue, for calls
+/// that take only what is there.
+void awaitQueued(TVXComPort& port, int n) {
+  for (int i = 0; i < 200 && port.InCount() < n; ++i) ::Sleep(5);
+}
 
 TEST_F(ComPortTest, OpenConfiguresTheLineAndReopenReleasesTheOldHandle) {
   auto& inst = m_bench.add(answering(3, "ACME,X1"));
@@ -129,6 +135,9 @@
     expectFailure(port.LastFailure(), c.failure);
     ASSERT_EQ(m_ui.warnings.size(), 1u);  // headless script answers Abort
     EXPECT_EQ(m_ui.warnings[0], c.box);
+    // TakeQueued() leaves a closed port closed: a new attempt would bring up a second box.
+    EXPECT_EQ(port.TakeQueued(), "");
+    EXPECT_EQ(m_ui.warnings.size(), 1u);
     // Placed after the warnings are counted, since Write() opens a closed port itself and may
     // bring up the box again.
     EXPECT_EQ(port.Read(), "");
@@ -217,12 +226,34 @@
   EXPECT_EQ(port.Read(), "");
   EXPECT_LT(msSince(t0), 10000.0) << "an empty queue must not be waited on for the response time";
   pty.send("12.5 V\r\n");
-  // Gives the bytes up to about a second (200 times 5 ms) to arrive. Without a terminator Read()
-  // takes only what is queued, so reading too early would return a part.
-  for (int i = 0; i < 200 && port.InCount() < 8; ++i) ::Sleep(5);
+  // Without a terminator Read() takes only what is queued, so reading too early would return a
+  // part.
+  awaitQueued(port, 8);
   EXPECT_EQ(port.InCount(), 8);
   EXPECT_EQ(port.Read(), "12.5 V\r\n");
   EXPECT_EQ(port.InCount(), 0);
+}
+
+TEST_F(ComPortTest, TakeQueuedIgnoresTheTerminatorAndDoesNotWait) {
+  RawPty& pty = rawDevice(7);
+  TVXComPort port(nullptr);
+  quiet(port, 7, 20000);
+  EXPECT_EQ(port.TakeQueued(), "");
+  EXPECT_FALSE(port.Opened()) << "a closed port must not be opened";
+
+  ASSERT_TRUE(port.Open());
+  const auto t0 = std::chrono::steady_clock::now();
+  EXPECT_EQ(port.TakeQueued(), "");
+  // No CR follows, so Read() would wait out its 20 seconds here.
+  pty.send("HALF");
+  awaitQueued(port, 4);
+  EXPECT_EQ(port.TakeQueued(), "HALF");
+  // Nor does a CR end it early: everything queued comes back.
+  pty.send("ABC\rXYZ\rQ");
+  awaitQueued(port, 9);
+  EXPECT_EQ(port.TakeQueued(), "ABC\rXYZ\rQ");
+  EXPECT_EQ(port.LastRead().received, 9u);
+  EXPECT_LT(msSince(t0), 10000.0) << "the response time must not be waited out";
 }
 
 TEST_F(ComPortTest, TerminatedReadKeepsTrailingBytesAndJoinsChunks) {
@@ -283,6 +314,14 @@
     EXPECT_EQ(port.LastRead().nonBlankDropped, c.nonBlankDropped);
   }
 
+  // TakeQueued() cuts at the same limit and leaves its own tally: 14 bytes came, 8 are kept.
+  pty.send("0123456789    ");
+  awaitQueued(port, 14);
+  EXPECT_EQ(port.TakeQueued(), "01234567");
+  EXPECT_EQ(port.LastRead().received, 14u);
+  EXPECT_TRUE(port.LastRead().truncated);
+  EXPECT_TRUE(port.LastRead().nonBlankDropped);
+
   // A two-byte terminator split across chunks, both beyond the cut.
   port.SetEndOfResponse("#13#10");
   // The CR is byte 11 and the LF byte 12, both past the 8 kept, so the search for the end must
@@ -385,6 +424,31 @@
   m_ui.onPump = nullptr;
   pty.send("OK\r");
   EXPECT_EQ(port.Read(), "OK\r");
+}
+
+TEST_F(ComPortTest, TakeQueuedDuringAReadLeavesTheReplyToTheRead) {
+  RawPty& pty = rawDevice(7);
+  TVXComPort port(nullptr);
+  quiet(port, 7, 20000);
+  port.SetAllowEvents(true);
+  ASSERT_TRUE(port.Open());
+
+  std::string nested = "unset";
+  // The reply is queued before the nested call, so there is something it could wrongly take.
+  m_ui.onPump = [&] {
+    if (nested != "unset") return;
+    pty.send("OK\r");
+    awaitQueued(port, 3);
+    nested = port.TakeQueued();
+  };
+  EXPECT_EQ(port.Read(), "OK\r");
+  EXPECT_EQ(nested, "");
+  EXPECT_FALSE(port.TimedOut());
+
+  // With the read over, the call serves again.
+  pty.send("NEXT");
+  awaitQueued(port, 4);
+  EXPECT_EQ(port.TakeQueued(), "NEXT");
 }
 
 TEST_F(ComPortTest, ReconfiguringSettersReopenOnlyOnChange) {
